Loading a bitmap by file can throw out of the CBitmap constructor. If the path built from the resource folder and the id or name opens but cannot be read, for example because it is a directory, the read error escapes as an exception instead of counting as a failed load. Callers expect a bitmap that did not load to measure 0 by 0. A file whose reading fails, at the start or partway through the image, should leave the bitmap empty, as a missing file already does. Files that load today must keep loading the same way.

The constructor loads an unregistered id or a name in two steps: readFile pulls the whole file into a vector, and decodePNG decodes that vector. readFile checks only that the ifstream opened. It then builds the vector from a pair of std::istreambuf_iterator, and these work on the stream buffer directly, below the layer where an istream turns a failure into its state bits.

That matters when the file opens but a read fails. In libstdc++, opening a directory for input succeeds, and the first read then fails inside basic_filebuf, which throws std::ios_base::failure. Since the iterators call the buffer themselves, nothing catches the exception, and it leaves readFile and then the constructor. An I/O error halfway through a real file takes the same route. Other standard libraries may treat the failed read as the end of the file, so the result also depends on the platform. The comment in the constructor says that unreadable files leave the bitmap without a surface, and the class promises width and height 0 for a failed load, so the throw breaks the contract.

Take a resource folder "/skins" that contains a directory "knobs", and a bitmap described by the name "knobs". Under the present lines the path is "/skins/knobs", the stream opens, the test of in passes, and with libstdc++ the vector construction throws, so the caller gets an exception and no object. Under the new lines the first istream::read of 8 bytes fails, decodePNGFile returns null, image->surface stays null, and the caller gets an empty bitmap. An empty name behaves alike in both cases, because its path "/skins/" is the directory itself.

I could wrap the vector construction in a try block, or read in blocks into the vector and test the stream afterwards. Both would work, but the decoder already has a channel for this failure: a cairo read callback returns CAIRO_STATUS_READ_ERROR, and the resulting error surface is destroyed and reported as null. So I let cairo pull its bytes straight from the ifstream through a second callback, readFileChunk. A failed read then becomes a failed decode, and the intermediate copy of the file goes away as well. The check of the finished surface moves into decodeStream, which the memory and file paths share, so both refuse error surfaces and zero-sized images by the same rule.

The callback runs beneath C code, so an exception must not pass through it. istream::read is safe there: it catches what the buffer throws and sets badbit, and it rethrows only if the stream's exception mask asks for that, which a fresh ifstream does not. A short read sets failbit, so a truncated file gives a read error just as readChunk does when fewer than length bytes remain.

I keep the signature test for files, because decodePNG applies it today before cairo sees any data. decodePNGFile reads the 8 bytes, compares them and seeks back to 0, so cairo starts at the first byte. A file of 5 bytes fails that first read and gives null, which matches the present size < 8 test. A missing file needs no separate check, because reading from a stream that did not open fails too. If the seek itself failed, the next read would report it.

In the constructor the byte vector gives way to a path string that stays empty when there is no folder or the name is refused. The conditions that decide whether a file is tried stay as they are, and so do the paths they build. Registered ids return before this point, and the rack faceplate uses one of those, so it is unaffected. With istreambuf_iterator gone, the iterator header has no further use here.

A test should point the resource folder at a temporary directory that contains a subdirectory, build a bitmap with the subdirectory's name, and expect no exception and a size of 0 by 0. The same should hold for a directory called "7.png" and the unregistered id 7. Beside these, a valid PNG should still report its real width and height, while a file cut off inside its image data, a file of 5 bytes and a missing file should each give 0 by 0. A read error in the middle of a file is hard to provoke portably, but it goes through the same callback result as the truncated file.

@@ -12,7 +12,6 @@
 
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <map>
 #include <vector>
 
@@ -66,12 +65,25 @@
     return CAIRO_STATUS_SUCCESS;
 }
 
-cairo_surface_t* decodePNG(const void* data, size_t size)
+// The same for an open file. istream::read turns a failing read into the stream's state instead of
+// throwing, so no exception passes through cairo's C code.
+cairo_status_t readFileChunk(void* closure, unsigned char* out, unsigned int length)
+{
+    auto* in = static_cast<std::ifstream*>(closure);
+    in->read(reinterpret_cast<char*>(out), length);
+    return *in ? CAIRO_STATUS_SUCCESS : CAIRO_STATUS_READ_ERROR;
+}
+
+// head holds at least 8 bytes.
+bool hasPNGSignature(const void* head)
 {
     static const unsigned char kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    if (!data || size < 8 || std::memcmp(data, kSignature, 8) != 0) return nullptr;
-    Reader reader{static_cast<const unsigned char*>(data), size, 0};
-    cairo_surface_t* s = cairo_image_surface_create_from_png_stream(readChunk, &reader);
+    return std::memcmp(head, kSignature, 8) == 0;
+}
+
+cairo_surface_t* decodeStream(cairo_read_func_t read, void* closure)
+{
+    cairo_surface_t* s = cairo_image_surface_create_from_png_stream(read, closure);
     // A failed decode still returns a surface, in an error state, so it is destroyed here.
     // Zero-sized images are refused too, leaving callers to treat null as no image.
     if (cairo_surface_status(s) != CAIRO_STATUS_SUCCESS || cairo_image_surface_get_width(s) <= 0 ||
@@ -82,11 +94,22 @@
     return s;
 }
 
-std::vector<unsigned char> readFile(const std::string& path)
+cairo_surface_t* decodePNG(const void* data, size_t size)
+{
+    if (!data || size < 8 || !hasPNGSignature(data)) return nullptr;
+    Reader reader{static_cast<const unsigned char*>(data), size, 0};
+    return decodeStream(readChunk, &reader);
+}
+
+cairo_surface_t* decodePNGFile(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
-    if (!in) return {};
-    return std::vector<unsigned char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // This read also fails for a file that did not open, and for a directory, which some standard
+    // libraries open without an error.
+    unsigned char head[8];
+    if (!in.read(reinterpret_cast<char*>(head), 8) || !hasPNGSignature(head)) return nullptr;
+    in.seekg(0);
+    return decodeStream(readFileChunk, &in);
 }
 } // namespace
 
@@ -94,7 +117,7 @@
 
 CBitmap::CBitmap(const CResourceDescription& description) : image(new Pixels())
 {
-    std::vector<unsigned char> bytes;
+    std::string path; // stays empty when there is no file to try
     // A folder set with setResourceFolder takes precedence over the bundle's Resources folder.
     // With neither, no file is read.
     std::string folder = resourceFolder().empty() ? getBundleResourceFolder() : resourceFolder();
@@ -110,12 +133,12 @@
             return;
         }
         // An unregistered id 7 is read from "<folder>/7.png".
-        if (!folder.empty()) bytes = readFile(folder + "/" + std::to_string(description.u.id) + ".png");
+        if (!folder.empty()) path = folder + "/" + std::to_string(description.u.id) + ".png";
     } else if (description.u.name && !folder.empty() && !std::strstr(description.u.name, "..")) {
-        bytes = readFile(folder + "/" + description.u.name);
+        path = folder + "/" + description.u.name;
     }
     // Unreadable or empty files leave the bitmap without a surface.
-    if (!bytes.empty()) image->surface = decodePNG(bytes.data(), bytes.size());
+    if (!path.empty()) image->surface = decodePNGFile(path);
 }
 
 CBitmap::~CBitmap() = default;
